The bookkeeping for our X connections is spread over three separate global containers: one for which displays are ours, one for which have lost their connection, and one for the latest protocol error. They share one key and one lifetime, so closing a display has to clean up all three, and any further per-connection fact would need yet another container and another cleanup step. Keep what we know about a connection in one place, so that registering and forgetting it are single steps. openDisplay, takeLastError, connectionLost and the error handlers must behave as they do now.

Three globals describe the same thing today. gDisplays is the set of displays that are ours, gBroken is the set of ours whose connection was lost, and gLastError maps a display to its latest protocol error code. All three are keyed by Display* and guarded by gDisplaysMu. The comments already say that the second and third are about our connections, but the types do not: nothing stops gBroken or gLastError from holding a display that gDisplays does not know.

The cost shows in DisplayCloser, which has to erase the display from all three containers. If one of those lines were forgotten, a stale entry would outlive the connection. Xlib may later hand out the same address for a new Display, and that new connection would then start out marked as lost or with an old error code. The present code erases all three, so this is not a live bug, but the correctness rests on three lines being kept in step by hand.

I will make gDisplays a map from Display* to a small struct, ConnectionState, with a broken flag and a lastError code. Being a key in the map means that the display is ours, which is what membership in the set means now. One erase then forgets everything, and one try_emplace in openDisplay registers the display with broken false and lastError equal to Success.

The alternative would be to keep the three containers and put the three erases behind a helper. That hides the repetition without removing it, because the containers could still disagree and a fourth fact would still need a fourth container. Hanging the state on the DisplayPtr deleter does not work either, since the Xlib callbacks receive only a raw Display* and need a lookup by address.

Several functions now need the same lookup, so I add findState, which returns a pointer to the state, or nullptr when the display is not ours. It does not take the lock itself. gDisplaysMu is a plain std::mutex, so a helper that locked it again under its callers would deadlock, and the returned pointer is only safe to use while the lock is held anyway. Its comment states that requirement. isOurs, recordOwnError, onIOErrorExit, takeLastError and connectionLost each take the lock first and then call it.

The one representation that really changes is "no error". Today that is the absence of an entry in gLastError, and takeLastError returns Success when the find fails. In the new form it is lastError == Success. The two cannot be confused by a caller, because takeLastError returns Success for the empty case in both forms, and openDisplay installs onConnectionError for codes starting at 1. Reading and resetting become one std::exchange, which is why utility is included, while set is no longer needed.

Take a display d on which a request is refused with error_code 10, which is BadAccess. At present recordOwnError stores 10 under d in gLastError, the next takeLastError(d) finds it, erases the entry and returns 10, and the call after that finds nothing and returns Success. With the new lines recordOwnError sets lastError to 10, the next takeLastError(d) returns 10 and puts Success back, and the call after that returns Success. The hotkey code depends on exactly this: it calls takeLastError once to discard old errors, and later compares the result of a second call with Success.

For a lost connection, onIOErrorExit currently inserts d into gBroken, and connectionLost(d) then returns true until DisplayCloser erases it. Now it sets broken on the entry for d, with the same answers before and after closing. The one formal difference is that a display that is not registered is now ignored instead of being added to gBroken. That case does not arise here, because openDisplay registers the display before it calls XSetIOErrorExitHandler, and the entry is erased only after XCloseDisplay, or close for a lost connection, has returned.

For a display that is not ours, connectionLost still returns false and takeLastError still returns Success, since findState gives nullptr for it. recordOwnError still returns false without storing anything, which matters because its result decides whether an error is passed on to other handlers. I use find inside findState rather than operator[], so that asking about a foreign display cannot register it as ours by accident. The order of work in DisplayCloser stays the same too, with the erase at the end under the lock.

A test against a real X server should pin down that takeLastError returns the code of a refused request once and Success on the next call. It should also check that a second connection of ours is unaffected by an error on the first. After a connection is dropped by the server, connectionLost should be true for that display only, and a display opened after closing it should report neither a loss nor an old error.

@@ -16,23 +16,35 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace brindlemoor::platform::x11 {
 namespace {
 
+// What is kept about each of our connections, from openDisplay until DisplayCloser.
+struct ConnectionState {
+  bool broken = false;  // the connection was lost
+  // The error code of the latest protocol error, for callers that must know whether a request
+  // was refused (a key grab another client holds, say). Success when there is none to report.
+  int lastError = Success;
+};
+
 std::mutex gDisplaysMu;
-std::set<Display*>* gDisplays = new std::set<Display*>();  // never freed: used at exit
-std::set<Display*>* gBroken = new std::set<Display*>();    // ours whose connection was lost
-// The error code of the latest protocol error on each of our connections, for callers that
-// must know whether a request was refused (a key grab another client holds, say).
-std::map<Display*, int>* gLastError = new std::map<Display*, int>();
+// Our connections: a display is ours exactly when it has an entry. Never freed: used at exit.
+std::map<Display*, ConnectionState>* gDisplays = new std::map<Display*, ConnectionState>();
 XErrorHandler gPreviousHandler = nullptr;
 XIOErrorHandler gPreviousIOHandler = nullptr;
 
+// The state of `display`, or nullptr when the connection is not ours. The caller holds
+// gDisplaysMu, for the call and for as long as it uses the result.
+ConnectionState* findState(Display* display) {
+  auto found = gDisplays->find(display);
+  return found != gDisplays->end() ? &found->second : nullptr;
+}
+
 bool isOurs(Display* display) {
   std::lock_guard lock(gDisplaysMu);
-  return gDisplays->contains(display);
+  return findState(display) != nullptr;
 }
 
 // Errors on our own connections are expected now and then (a requestor closes its window while
@@ -40,8 +52,9 @@
 // Records `code` as the latest error of `display` when the connection is ours; false otherwise.
 bool recordOwnError(Display* display, int code) {
   std::lock_guard lock(gDisplaysMu);
-  if (!gDisplays->contains(display)) return false;
-  (*gLastError)[display] = code;
+  ConnectionState* state = findState(display);
+  if (state == nullptr) return false;
+  state->lastError = code;
   return true;
 }
 
@@ -70,7 +83,8 @@
 
 void onIOErrorExit(Display* display, void* /*unused*/) {
   std::lock_guard lock(gDisplaysMu);
-  gBroken->insert(display);
+  ConnectionState* state = findState(display);
+  if (state != nullptr) state->broken = true;
 }
 
 void installErrorHandler() {
@@ -95,23 +109,19 @@
   }
   std::lock_guard lock(gDisplaysMu);
   gDisplays->erase(display);
-  gBroken->erase(display);
-  gLastError->erase(display);
 }
 
 int takeLastError(Display* display) {
   XSync(display, False);
   std::lock_guard lock(gDisplaysMu);
-  auto found = gLastError->find(display);
-  if (found == gLastError->end()) return Success;
-  int code = found->second;
-  gLastError->erase(found);
-  return code;
+  ConnectionState* state = findState(display);
+  return state != nullptr ? std::exchange(state->lastError, Success) : Success;
 }
 
 bool connectionLost(Display* display) {
   std::lock_guard lock(gDisplaysMu);
-  return gBroken->contains(display);
+  const ConnectionState* state = findState(display);
+  return state != nullptr && state->broken;
 }
 
 base::Result<DisplayPtr> openDisplay() {
@@ -122,7 +132,7 @@
   if (display == nullptr) return base::fail(fmt::format("cannot open X display {}", name));
   {
     std::lock_guard lock(gDisplaysMu);
-    gDisplays->insert(display);
+    gDisplays->try_emplace(display);
   }
   XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
   for (int code = 1; code < 256; ++code) XESetWireToError(display, code, onConnectionError);
